The palette step tests stop short of the limits. The decoder is not tried with nothing selected and no inversion, or with a full level inverted. No colour steps from pure black or pure white. The range test counts white colours but does not place them, so a wrap into the wrong half could pass. Odd range pairs are tried only at the start of the second half, and restore only with one plain range. Please cover these edge cases on both halves where they apply, so that a carry, a bad wrap or a stray write shows up. The program itself should not change.

The weakness is in what these tests can notice. Most inputs sit in the middle of their ranges, and several assertions sample one or two colours where a mistake could land on any of 256. The routines work on packed five-bit components and on byte offsets that wrap, so their likely mistakes sit exactly at the ends: a component at 0 or 31, a range that ends at offset 0, a pair with an odd limit.

The most concrete gap is in the range test. After the fill it adds up the white colours over both halves, then checks that the first colour of the run is white and that the same position in the other half is 0. The comment says that a colour written outside the intended half would raise the total. That holds for an extra write, but not for a write that goes to the wrong place instead of the right one.

Take the range 0xFE to 0x02 on the second half. The right result is white at colours 255 and 128. Suppose a routine wrapped from colour 255 to colour 0 instead. The total is still 2, colour 255 is white, and colour 127, the position checked in the other half, is still 0. All three present assertions accept that wrong result.

With a check per colour the same fault fails twice. For i = 0 the half does not match, so the expected value is 0 but the memory holds 0x7FFF. For i = 128 the distance from the start is (128 + 128 - 127) % 128 = 1, which is below the count of 2, so 0x7FFF is expected and 0 is found. I keep the total and the two sampled checks, and I reword the comment, because its present claim is too strong.

I considered checking only the last colour of each run in addition to the first. That would catch this particular wrap, but it would still miss a gap in the middle paired with a stray write elsewhere. Each half has only 128 colours, so comparing all of them costs little and needs no argument about which positions matter. The failure message carries the colour number and the half, because otherwise a failure inside a loop of 256 is hard to place.

The range table also needs more rows. It has whole halves, one long run and one short wrapping run, but no single colour and no run that ends exactly at offset 0. The range 0xFE to 0x00 should cover only colour 127, since the difference is 2 modulo 256, which is one colour. The range 0x42 to 0x40 leaves out only colour 32: the difference is 0xFE, so 127 colours are written, starting at colour 33 and wrapping. Equal limits of 0xFE should still cover all 128 colours although the run starts at the last one.

For the decoder, the present rows include an inverted level 0 and two single components, but not the two extremes where the result is 0 for every component. Colour byte 0x00 selects nothing and is not inverted, and 0x9F selects everything at level 3 and inverts it, giving 31 - 31 = 0. Byte 0x03 has a level without a component, which must also decode to 0. Byte 0xE0 is the opposite end with index 7: nothing is selected, and the inversion gives 31 for each component.

Those rows expecting 0 are only as good as the memory they start from. Today only the green target at 0x02000020 is filled with 0xFFFF before each decode, while red at 0x0200001A and blue at 0x0200001B keep whatever the previous row left. Since 0x00 and 0x03 would follow each other with 0 in place, a decoder that skipped the write could pass. Writing 0xFFFF at 0x0200001A dirties both bytes, so each row proves its own result.

For the colour operations, I add rows where the components are already at the limit. White raised towards a target or reference of 31 must stay 0x7FFF, because one step more would carry into the neighbouring component. Black lowered towards 0 must stay 0, because one step less would borrow. The existing loop runs each row on both halves, so the new rows need no code of their own.

Subtraction gets two rows as well. With colour byte 0x10 the red target is 4 and the others are 0, and the operation takes away the target plus 4. The colour (8, 4, 4) therefore lands exactly on 0 in every component, which is the boundary between a plain result and the clamp. Black under the same byte must stay black. I leave out black under a full target, because I would first have to check how the routine compares such a large difference.

The odd-pair test now tries an end of 0x01 with a start of 0x01 or 0x00, calls only the second-half fill, and looks at the first and last colour plus a guard word behind the half. It also clears only the first colour beforehand, so on the second pass the last colour is already white from the first one. I clear all 256 colours before each fill, so that each pass stands alone.

I extend the pairs to the middle and the end of the half: 0x40 to 0x41, 0x41 to 0x41, 0xFE to 0xFF and 0xFF to 0xFF. In each of them the limits name the same colour once the low bit is dropped, so the whole half is expected, as in the present pairs. I do not add an odd start with an even end, such as 0x41 to 0x40, because the result there depends on whether the routine rounds before or after taking the difference, and nothing fixes that yet. The first-half fill probably shares the same range handling, and the header describes both forms alike.

Comparing every colour in that test takes over the two sampled positions: 0x02007500 is colour 128 and 0x020075FE is colour 255, and both must still be 0x7FFF when the second half is filled. The guard at 0x02007600 stays for both forms. For the first half, the colours directly behind it belong to the second half, and the same loop expects them to be 0.

The restore test ends after checking the edges of the second half. The header says that restore ignores the range, so the ranges worth trying are the ones that other operations treat specially: an odd pair, a wrapped pair and equal limits. I run each half's restore alone from a black palette, expect 0x1000 + i inside that half and 0 outside it, and guard the word behind the second half. The reference colours are all different, so a shifted copy cannot pass. The existing assertions stay, and only test code changes.

@@ -59,8 +59,16 @@
         {0x11, 8, 0, 0, 0},          // level 1, red only
         {0x4A, 0, 0, 0x200, 2},      // level 2, green only
         {0xE5, 0x1F, 0x5C, 0x3E0, 7},
+        {0x00, 0, 0, 0, 0},          // nothing selected, not inverted
+        {0x03, 0, 0, 0, 0},          // a level without a component
+        {0x1E, 16, 0x40, 0x200, 0},  // level 2, all components
+        {0x9F, 0, 0, 0, 4},          // level 3, all components, inverted
+        {0xFF, 0, 0, 0, 7},          // the same with the other inverting index
+        {0xE0, 31, 0x7C, 0x3E0, 7},  // nothing selected, inverted
     };
     for (const Case& c : cases) {
+        // The targets start dirty, so a component that decodes to 0 must really be written.
+        EmuMapWrite16(0x0200001A, 0xFFFF);  // red and blue
         EmuMapWrite16(0x02000020, 0xFFFF);  // both bytes of the green target are cleared
         Decode(c.colour);
         EXPECT_EQ(Byte(0x0200001A), c.red) << std::hex << int(c.colour);
@@ -103,6 +111,18 @@
          Colour(3, 9, 7), Colour(4, 9, 9), Colour(4, 9, 8)},
         {"raise: above the reference stays", EvtPaletteRaiseToReference, EvtPaletteRaiseToReferenceSecondHalf, 0,
          Colour(20, 20, 20), Colour(4, 4, 4), Colour(20, 20, 20)},
+        // Components already at 0 or 31: one step more would borrow from the neighbouring
+        // component or carry into it.
+        {"raise to target: white stays", EvtPaletteRaiseToTarget, EvtPaletteRaiseToTargetSecondHalf, 0x3F, 0x7FFF,
+         0, 0x7FFF},
+        {"raise to reference: white stays", EvtPaletteRaiseToReference, EvtPaletteRaiseToReferenceSecondHalf, 0,
+         0x7FFF, 0x7FFF, 0x7FFF},
+        {"lower to target: black stays", EvtPaletteLowerToTarget, EvtPaletteLowerToTargetSecondHalf, 0x00, 0, 0, 0},
+        {"lower to reference: black stays", EvtPaletteLowerToReference, EvtPaletteLowerToReferenceSecondHalf, 0, 0,
+         0, 0},
+        {"subtract: exactly the target plus 4 leaves 0", EvtPaletteSubtractTarget,
+         EvtPaletteSubtractTargetSecondHalf, 0x10, Colour(8, 4, 4), 0, 0},
+        {"subtract: black stays", EvtPaletteSubtractTarget, EvtPaletteSubtractTargetSecondHalf, 0x10, 0, 0, 0},
     };
     for (int half = 0; half < 2; ++half)
         for (const Case& c : cases) {
@@ -130,16 +150,33 @@
     struct Case {
         uint8_t start, end;
         uint32_t first, count;
-    } const cases[] = {{0, 0, 0, 128}, {0x08, 0xF0, 4, 116}, {0x20, 0x20, 0, 128}, {0xFE, 0x02, 127, 2}};
+    } const cases[] = {
+        {0, 0, 0, 128},
+        {0x08, 0xF0, 4, 116},
+        {0x20, 0x20, 0, 128},
+        {0xFE, 0x02, 127, 2},
+        {0x00, 0x02, 0, 1},       // the first colour alone
+        {0xFE, 0x00, 127, 1},     // the last colour alone, its end wrapped to 0
+        {0x00, 0xFE, 0, 127},     // all but the last colour
+        {0x02, 0x00, 1, 127},     // all but the first colour
+        {0x42, 0x40, 33, 127},    // all but colour 32, across the wrap
+        {0xF0, 0x08, 120, 12},    // the limits of the second case exchanged
+        {0xFE, 0xFE, 127, 128},   // the whole half, starting at its last colour
+    };
     for (const Case& c : cases)
         for (int half = 0; half < 2; ++half) {
             for (uint32_t i = 0; i < 256; ++i) SetW(kCurrent + 2 * i, 0);
             Range(c.start, c.end);
             (half == 0 ? EvtPaletteFillWhite : EvtPaletteFillWhiteSecondHalf)();
             uint32_t white = 0;
-            // White is counted over both halves, so a colour written outside the intended half
-            // would raise the total.
-            for (uint32_t i = 0; i < 256; ++i) white += W(kCurrent + 2 * i) == 0x7FFF;
+            // White is counted over both halves, so an additional colour would raise the total. A
+            // run that wraps into the other half keeps the total, so each place is checked too.
+            for (uint32_t i = 0; i < 256; ++i) {
+                const bool inRange = i / 128 == static_cast<uint32_t>(half) && (i + 128 - c.first) % 128 < c.count;
+                EXPECT_EQ(W(kCurrent + 2 * i), inRange ? 0x7FFF : 0)
+                    << int(c.start) << "-" << int(c.end) << " half " << half << " colour " << i;
+                white += W(kCurrent + 2 * i) == 0x7FFF;
+            }
             EXPECT_EQ(white, c.count) << int(c.start) << "-" << int(c.end);
             EXPECT_EQ(W(kCurrent + 2 * (128 * half + c.first)), 0x7FFF);
             EXPECT_EQ(W(kCurrent + 2 * (128 * (1 - half) + c.first)), 0);
@@ -149,18 +186,21 @@
 TEST_F(PaletteSteps, AnOddRangePairStaysInsideTheHalf) {
     // An odd start would split colours and reach one byte past the half; an end that the
     // even offsets never meet would run on through work RAM.
-    for (uint8_t start : {0x01, 0x00}) {
-        // A guard directly behind the second half.
-        SetW(0x02007600, 0x4321);
-        SetW(0x02007500, 0);
-        Range(start, 0x01);
-        EvtPaletteFillWhiteSecondHalf();
-        EXPECT_EQ(W(0x02007600), 0x4321);
-        // The first and the last colour of the half are both fully white: an odd pair covers the
-        // whole half with its colours still aligned.
-        EXPECT_EQ(W(0x02007500), 0x7FFF);
-        EXPECT_EQ(W(0x020075FE), 0x7FFF);
-    }
+    const uint8_t ranges[][2] = {{0x01, 0x01}, {0x00, 0x01}, {0x40, 0x41}, {0x41, 0x41}, {0xFE, 0xFF}, {0xFF, 0xFF}};
+    for (const auto& range : ranges)
+        for (int half = 0; half < 2; ++half) {
+            for (uint32_t i = 0; i < 256; ++i) SetW(kCurrent + 2 * i, 0);
+            // A guard directly behind the second half.
+            SetW(0x02007600, 0x4321);
+            Range(range[0], range[1]);
+            (half == 0 ? EvtPaletteFillWhite : EvtPaletteFillWhiteSecondHalf)();
+            EXPECT_EQ(W(0x02007600), 0x4321);
+            // Every colour of the half is fully white and the other half is untouched: such an odd
+            // pair covers the whole half with its colours still aligned.
+            for (uint32_t i = 0; i < 256; ++i)
+                EXPECT_EQ(W(kCurrent + 2 * i), i / 128 == static_cast<uint32_t>(half) ? 0x7FFF : 0)
+                    << int(range[0]) << "-" << int(range[1]) << " half " << half << " colour " << i;
+        }
 }
 
 TEST_F(PaletteSteps, RestoreCopiesTheWholeHalfWhateverTheRange) {
@@ -179,6 +219,20 @@
     EvtPaletteRestoreReferenceSecondHalf();
     EXPECT_EQ(W(kCurrent + 2 * 128), 0x1000 + 128);
     EXPECT_EQ(W(kCurrent + 2 * 255), 0x1000 + 255);
+    // An odd pair, a wrapped range and equal limits are ignored as well. Each half is restored
+    // alone, and every colour is compared.
+    const uint8_t ranges[][2] = {{0x00, 0x01}, {0xFE, 0x02}, {0x20, 0x20}};
+    for (const auto& range : ranges)
+        for (int half = 0; half < 2; ++half) {
+            for (uint32_t i = 0; i < 256; ++i) SetW(kCurrent + 2 * i, 0);
+            SetW(0x02007600, 0x4321);  // a guard directly behind the second half
+            Range(range[0], range[1]);
+            (half == 0 ? EvtPaletteRestoreReference : EvtPaletteRestoreReferenceSecondHalf)();
+            for (uint32_t i = 0; i < 256; ++i)
+                EXPECT_EQ(W(kCurrent + 2 * i), i / 128 == static_cast<uint32_t>(half) ? 0x1000u + i : 0u)
+                    << int(range[0]) << "-" << int(range[1]) << " half " << half << " colour " << i;
+            EXPECT_EQ(W(0x02007600), 0x4321);
+        }
 }
 
 // The target keeps the top three bits of the tint byte, and its low two bits 0, 1, 2 and 3 give
